A tool button that is already on a bar and becomes a drop-down gets the arrow, but the arrow opens no menu. One that stops being a drop-down keeps its old menu. The menu should follow the style, so that forms can switch a button at run time.

Sync sets the popup mode from FStyle each time it runs, but the QMenu behind the arrow is created only in AddButton, and only if the style is tbsDropDown at that moment. The two can therefore disagree. If a button is added as tbsButton and later given tbsDropDown through SetStyle, its popup mode becomes MenuButtonPopup while FWidget->menu() is still nullptr, so the arrow has nothing to open even if FDropdownMenu is set. In the other direction, a button added as tbsDropDown and changed to tbsButton goes to DelayedPopup but keeps its QMenu, and in that mode Qt still opens the menu on a long press.

I move the menu into Sync, next to the popup mode that depends on the same style. SetStyle already goes through Store, which calls Sync, and AddButton ends with AButton->Sync(), so a button that is a drop-down from the start still gets its menu there. Creating a menu for every button in AddButton would be simpler, but it would leave plain buttons with the long-press menu.

Sync runs on every state change and after every click, so it must not create a second menu or connect aboutToShow twice. Checking FWidget->menu() first ensures that. When the style leaves tbsDropDown, I detach the menu with setMenu(nullptr) and free it with deleteLater, because an item of that same menu may be what changes the style. The aboutToShow connection uses FWidget as its context, since TToolButton is not a QObject. It still reads FDropdownMenu at each showing, so replacing the TPopupMenu needs no further work. A divider has no widget, so Sync returns before it reaches this code.

A test should add a tbsButton, switch it to tbsDropDown and expect the widget's menu() to go from null to non-null, with a TPopupMenu's items filled in on aboutToShow. Another state change should keep the same QMenu, and switching back to tbsButton should make menu() null again.

@@ -59,6 +59,20 @@
     // A drop-down button gets a separate arrow that opens its menu, while other buttons keep Qt's
     // default mode.
     FWidget->setPopupMode(FStyle == tbsDropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    QMenu *menu = FWidget->menu();
+    if (FStyle == tbsDropDown && !menu) {
+        menu = new QMenu(FWidget);
+        FWidget->setMenu(menu);
+        // The menu is filled from FDropdownMenu at each showing, so a menu set later is still used.
+        QObject::connect(menu, &QMenu::aboutToShow, FWidget, [this, menu] {
+            if (FDropdownMenu)
+                FDropdownMenu->Fill(menu);
+        });
+    } else if (FStyle != tbsDropDown && menu) {
+        // Freed later, because an item of this same menu may be what changes the style.
+        FWidget->setMenu(nullptr);
+        menu->deleteLater();
+    }
     TImageList *images = FToolBar ? FToolBar->Images() : nullptr;
     // An image index that is missing or outside the list clears the icon.
     if (images && FImageIndex >= 0 && FImageIndex < images->Count()) {
@@ -114,16 +128,6 @@
             AButton->Click();
             AButton->Sync();
         });
-        // The menu is filled from DropdownMenu at each showing, so a menu set after AddButton is
-        // still used.
-        if (AButton->Style() == tbsDropDown) {
-            auto *menu = new QMenu(w);
-            w->setMenu(menu);
-            connect(menu, &QMenu::aboutToShow, this, [AButton, menu] {
-                if (AButton->DropdownMenu())
-                    AButton->DropdownMenu()->Fill(menu);
-            });
-        }
     }
     AButton->Sync();
 }
